The test for the two random choosers promises that each of them picks every element of its list, but for textures it only proves that each pick belongs to the list. A RandomTextureChooser that always took the first texture would pass. The tests also say nothing about when picks happen: that a sprite stays until its chooser is enabled again, and that a texture is picked once and only for the chooser's own renderer, not for a shared material. Please have the tests cover this, so that a regression in either chooser shows up.

The texture half of RandomChoosersPickEveryElementOfTheirLists collects each chosen pointer in a set called textures, and nothing ever reads that set. The only check on the pick in the loop is the any_of, which says that the pick is some element of that object's own list. The sprite half does examine its set: it asks for three distinct entries and no null. So the test name holds for sprites and is not backed up for textures.

The collected pointers could not simply be counted at the end, either. Every one of the 40 objects gets freshly made textures, so their addresses differ from object to object. A chooser that always takes the first texture leaves 40 different pointers in the set, and so does one that picks at random. What can be compared across objects is the position of the pick in its list, and that is what I want to record.

I therefore add a small template, PlaceIn, that returns the index of a raw pointer in a vector of shared pointers, or -1 when the vector does not hold it. A null pick also gives -1, because none of the lists in these tests contains a null. With this the any_of check becomes a check that the position is at least 0, which is the same condition, and the position goes into the set. I include the memory header because the helper names shared_ptr in its signature.

Take the broken chooser that always returns textures[0]. Under the present lines any_of is true 40 times and the test passes. Under the new lines the position is 0 every time, the set ends as {0}, and the comparison with {0, 1, 2} fails. For a working chooser the picks spread over 0, 1 and 2 and the comparison holds. A pick from outside the list gives -1, which already fails the check inside the loop.

The check is statistical in principle, so the odds matter. With even odds the chance that 40 picks miss one of three positions is about 3 × (2/3)^40, roughly 3 in 10 million. The engine's random source is also seeded with a fixed default, so runs should repeat rather than flicker. I see no need to raise the loop count.

I move the sprite half to the same representation. Its two checks become one comparison of the positions with {0, 1, 2}. That is no weaker: equality implies three entries and rules out null, since null would appear as -1. It is slightly stricter, because a sprite that is not in the list no longer counts as one of the three. Having both halves state their result in the same form also makes the test easier to read.

The second gap is timing. RandomSpriteChooser picks in its OnEnable hook, while RandomTextureChooser picks in Start, so the first should pick again at each enabling and the second only once. Comparing picks before and after would be weak, because a repeated pick can return the same element by chance. Instead I overwrite the result by hand and see whether the component writes it again, which gives a definite answer without relying on odds.

For sprites, the new test clears the renderer's sprite, runs a few frames and expects it to stay null. A chooser that picked in every frame would fill it again and fail there. Then it disables the component, expects null still, enables it and expects a sprite from the list. This goes through SetEnabled on the component, whereas the existing loop toggles the whole object, so both ways of enabling are exercised.

For textures, the renderer starts from a shared material whose main texture is a known one, plain, that is not in the chooser's list. After one frame the renderer's own material must show a listed texture and the shared material must still show plain. If the chooser wrote to the shared material, every renderer using it would change, and the second check would catch that. Giving the shared material a real texture also avoids leaning on what a default Material holds. After that the test sets plain on the renderer's own material, switches the object off and on, runs two more frames and expects plain to remain. A chooser that picked again on enabling would replace it.

I keep these as two separate tests instead of extending the existing one, because a failure then names the chooser and the rule that broke. I leave out an empty list: what the choosers do with one still has to be checked, and a test should not fix behaviour nobody has decided on. No component changes are needed, since all the expectations follow from the hooks the two classes already use.

@@ -6,6 +6,7 @@
  * the expected moment falls clearly on one side of a boundary.
  */
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 namespace {
 
 struct VisualEffectsTest : FrameworkFixture {};
+
+// The position of a picked element in a chooser's list, or -1 when the list does not hold it. No
+// pick at all (null) gives -1 as well, since the lists here hold no nulls.
+template <class T>
+int PlaceIn(const std::vector<std::shared_ptr<T>>& list, const T* picked) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.get() == picked; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
 
 // Steps that add up exactly in binary, so game time lands on the sheet frames the table names.
 constexpr double kExactDt = 1.0 / 32.0;
@@ -220,18 +229,18 @@
     chooser.sprites = sprites;
     auto* sr = o.GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(sr, nullptr);  // required sibling
-    std::set<engine::Sprite*> seen;
+    std::set<int> seen;  // positions in the list
     // With even odds, the chance that 60 picks miss one of the three sprites is about 8 in 100
     // billion.
     for (int i = 0; i < 60; ++i) {
         o.SetActive(true);  // a new pick whenever enabled
-        seen.insert(sr->sprite.get());
+        seen.insert(PlaceIn(sprites, sr->sprite.get()));
         o.SetActive(false);
     }
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen.count(nullptr), 0u);
-
-    std::set<engine::Texture*> textures;
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+
+    // Positions again: the textures differ from object to object, their places in the list don't.
+    std::set<int> places;
     for (int i = 0; i < 40; ++i) {
         SceneObject& t = SceneObject::Create("Tex");
         auto& tc = t.AddComponent<RandomTextureChooser>();
@@ -242,10 +251,54 @@
         auto* mr = t.GetComponent<engine::MeshRenderer>();
         ASSERT_NE(mr, nullptr);
         e.RunFrames(1, 1.0 / 60);
-        auto chosen = mr->material().mainTexture().get();
-        EXPECT_TRUE(std::any_of(tc.textures.begin(), tc.textures.end(), [&](auto& x) { return x.get() == chosen; }));
-        textures.insert(chosen);
-    }
+        const int place = PlaceIn(tc.textures, mr->material().mainTexture().get());
+        EXPECT_GE(place, 0);
+        places.insert(place);
+    }
+    // With even odds, 40 picks miss one of the three places about 3 times in 10 million.
+    EXPECT_EQ(places, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(VisualEffectsTest, RandomSpriteChooserPicksOnlyWhenEnabled) {
+    SceneObject& o = SceneObject::Create("Pick");
+    o.SetActive(false);
+    auto& chooser = o.AddComponent<RandomSpriteChooser>();
+    for (int i = 0; i < 3; ++i) chooser.sprites.push_back(engine::Sprite::Create(std::make_shared<engine::Texture>(), {0, 0, 1, 1}));
+    o.SetActive(true);
+    auto* sr = o.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sr, nullptr);
+    EXPECT_GE(PlaceIn(chooser.sprites, sr->sprite.get()), 0);
+    // A new pick could repeat the old one by chance, so the sprite is cleared by hand: any later
+    // pick then shows.
+    sr->sprite = nullptr;
+    e.RunFrames(5, 1.0 / 60);
+    EXPECT_EQ(sr->sprite.get(), nullptr);
+    // Toggling the component alone counts as enabling too.
+    chooser.SetEnabled(false);
+    EXPECT_EQ(sr->sprite.get(), nullptr);
+    chooser.SetEnabled(true);
+    EXPECT_GE(PlaceIn(chooser.sprites, sr->sprite.get()), 0);
+}
+
+TEST_F(VisualEffectsTest, RandomTextureChooserPicksOnceForItsOwnRendererOnly) {
+    // A texture outside the list, so that it can't be mistaken for a pick.
+    auto plain = std::make_shared<engine::Texture>();
+    auto shared = std::make_shared<engine::Material>();
+    shared->SetMainTexture(plain);
+    SceneObject& o = SceneObject::Create("Tex");
+    auto& mr = o.AddComponent<engine::MeshRenderer>();
+    mr.SetSharedMaterial(shared);
+    auto& tc = o.AddComponent<RandomTextureChooser>();
+    for (int i = 0; i < 3; ++i) tc.textures.push_back(std::make_shared<engine::Texture>());
+    e.RunFrames(1, 1.0 / 60);
+    EXPECT_GE(PlaceIn(tc.textures, mr.material().mainTexture().get()), 0);
+    EXPECT_EQ(shared->mainTexture(), plain);
+    // Unlike the sprite chooser, enabling it again makes no new pick.
+    mr.material().SetMainTexture(plain);
+    o.SetActive(false);
+    o.SetActive(true);
+    e.RunFrames(2, 1.0 / 60);
+    EXPECT_EQ(mr.material().mainTexture(), plain);
 }
 
 }  // namespace
